While a recording is still being made, the sizes in its WAV header are filled in only when the file is closed. If the program dies before that, the samples are on disk, but players probably see an empty or broken file. A live WAV file should stay openable with its sound up to a few seconds before the end. Exports of finished recordings should behave as they do today.

The comment on `WavEncoder` says that libsndfile fills in the header's sizes when it closes. `Write` passes the samples on with `sf_write_raw` and adds to `written_`, but does nothing about the header. That is harmless for an export, which runs to its end or is discarded. The live encoder, however, feeds the same class while the recording runs, possibly for hours, and a crash or a kill in that time means the close never happens. The samples are probably in the file by then, under a header that still has the sizes from when the file was opened.

libsndfile offers `SFC_UPDATE_HEADER_NOW`, which rewrites the header from the current length and returns to the write position. I call it from `Write` once five seconds of sound have come since the last refresh. The alternative is `SFC_SET_UPDATE_HEADER_AUTO`, which rewrites the header after every write call. The live encoder may deliver very small pieces, so that would cost extra seeks and writes for each of them, and losing a few seconds at the tail is acceptable. Counting bytes also avoids a clock, so the refreshes depend on the samples and the pieces they come in, not on timing.

The refresh applies only when `sizeKnown_` is false. `EncoderSettings` documents `totalBytes` as -1 while recording and as the real size for an export, and `Open` presumably sets the flag from that. An export therefore makes the same libsndfile calls as now. The finished live file should not change either, because closing writes the final sizes over the same header.

Take 48 kHz stereo with 16-bit samples, which is 192000 bytes per second, fed in one-second pieces and cut off after 12 seconds. Under the present lines, 2304000 bytes are written and no header update has taken place since the file was opened. Under the new lines the interval is 960000 bytes, so the header is refreshed after seconds 5 and 10 and describes 1920000 bytes, which leaves two seconds outside it. A single first piece of seven seconds triggers one refresh covering all 1344000 bytes, and the next interval counts from there. A recording that dies in its first five seconds may still have the header from opening.

`sf_command` gives no useful result for this command, so I check `sf_error` afterwards. A failure there is a real write failure on the output, so `Write` reports it with the same text as a failed `sf_write_raw`. A test should open the encoder without a size, write six one-second pieces, and read the file before `Finish`; at 48 kHz the header should give 240000 frames. It should also check that the file after `Finish` holds all 288000 frames, and that it equals the one written with the size known.

@@ -33,7 +33,12 @@
     return !ec;
 }
 
+// How much sound a WAV file of unknown final size takes before its header is refreshed.
+constexpr std::int64_t kHeaderRefreshSeconds = 5;
+
 // Writes 16-bit PCM straight through; libsndfile fills in the header's sizes when it closes.
+// While the final size is unknown (a recording still being made) the sizes are also refreshed
+// every few seconds, so that a file whose program died still opens with the sound up to then.
 class WavEncoder : public PcmEncoder {
 public:
     bool Open(const EncoderSettings& settings) override {
@@ -58,6 +63,7 @@
         if (sf_write_raw(file_.get(), samples, bytes) != bytes)
             return Fail("cannot write " + path_ + ": " + sf_strerror(file_.get()));
         written_ += bytes;
+        if (!sizeKnown_ && !RefreshHeaderWhenDue()) return false;
         return true;
     }
 
@@ -68,10 +74,24 @@
     }
 
 private:
+    // Brings the header's sizes up to date once enough sound has come since the last time.
+    bool RefreshHeaderWhenDue() {
+        const std::int64_t interval =
+            kHeaderRefreshSeconds * format_.sampleRate * format_.BytesPerFrame();
+        if (written_ - headerBytes_ < interval) return true;
+        // The command's own result says nothing; a failed write shows in the file's error.
+        sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
+            return Fail("cannot write " + path_ + ": " + sf_strerror(file_.get()));
+        headerBytes_ = written_;
+        return true;
+    }
+
     std::string path_;
     PcmFormat format_;
     bool sizeKnown_ = false;
     std::int64_t written_ = 0;
+    std::int64_t headerBytes_ = 0;  // the part of written_ that the last refresh covered
     std::unique_ptr<SNDFILE, SoundFileCloser> file_;
 };
 
